Replacing the controller of an animator that is not live leaves the old playback state behind without its graph. `layerCount()` still reports the old layers, and asking for a layer's current state can then crash. The same swap can happen while a pose is being written, because a pose may switch objects on or off and so run component hooks.

After such a swap the animator should report no layers until it is enabled again. A hook that swaps the controller or rebinds must not disturb the pose being written: all its transforms should be in place before any object is switched.

`setController()` sets `graph_` to null for every animator, but it rebuilds the playback state only inside the `isActiveAndEnabled()` branch. On a disabled animator, `layers_` and `values_` therefore keep the entries made for the controller that was just replaced. Those entries mean nothing without the old graph, since a layer's state is an index into it.

Take an animator that has played a controller with two layers and whose object is then deactivated. Calling `setController()` with another controller leaves `graph_` null and two entries in `layers_`. `layerCount()` is simply the size of `layers_`, so it returns 2. `currentStateName(0)` and `normalizedTime(0)` probably check the index against that count and then go through the null graph. With the new lines `layers_` is empty after the call, `layerCount()` returns 0, and an index check against it rejects layer 0.

The second way into the same trouble is `applyPose()`. Its loop runs over `bound_` and reads `graph_->targets[ti].channels` at the top of each turn, yet at the bottom of a turn it calls `o->setActive(on)`. Activation runs the enable and disable hooks of components, and game code in such a hook may call back into this animator. Suppose target 0 is the animator's own object, its Active channel gives 0 while the object is on, and target 1 is an arm. The object goes off, a hook calls `setController()`, and the animator no longer counts as active. `graph_` is now null while `bound_` still has two entries, so the turn for target 1 reads through a null pointer. If the hook calls `rebind()` instead, the arrays are refilled under the running loop, and the targets after that point probably miss their pose for this frame.

For the first part I call `resetPlayback()` in every case and keep `bind()` for the live animator. `resetPlayback()` already clears `values_` and `layers_` before anything else, so with a null graph it does the clean-up that is needed. Binding a disabled animator straight away is the obvious alternative, but it would read the rest pose at the time of the swap instead of at the next enable, which changes what callers get. Adding a null test for `graph_` to each layer query would hide the crash and still report layers that do not exist.

For the second part I separate writing from switching. The loop writes the transforms and only notes which objects have to change their active flag, as pairs of a `Handle<Object>` and the wanted value in a local vector. The switches follow once the loop is over. From there on the function touches neither `graph_`, `bound_` nor the shared scratch, so a hook may replace any of them. Testing after each `setActive()` whether the graph has changed would also avoid the crash, but it would abandon the pose halfway.

In the example, the arm now gets its transform first, then the animator's object goes off, the hook swaps the controller, and the function finishes on its local list. The vector allocates only when some flag really differs from the pose, which is rare, so an ordinary frame pays nothing noticeable. Switches keep the order of the targets. A hook may destroy or switch an object that is still waiting in the list, so I resolve the handle and compare `activeSelf()` again right before each call.

Hooks now see every transform of the frame written, where before they saw only the targets up to their own. A swap on an animator that is not live also drops clip events not yet raised, as `resetPlayback()` does for a live one. Code that sets a layer weight between a swap and the next enable no longer has a layer to set it on. Such a weight would be lost on enabling anyway, but I still want to check the callers for it.

Tests should pin down three things. After a swap on a deactivated object, `layerCount()` is 0 and `currentStateName()` is empty, and enabling the object brings up the new controller's default state. A hook that swaps the controller when the pose turns the animator's own object off leaves a later target posed and does not crash. A hook that calls `rebind()` when a child is turned on finds the later targets already in the pose of that frame.

@@ -105,17 +105,17 @@
         .add("realTime", &Animator::realTime_, "plays on unscaled time, also while the game is paused");
 }
 
-// A live animator binds to the new controller at once. A disabled one only clears boundOnce_, and
-// its next onEnable() binds.
+// A live animator binds to the new controller at once. Any other only drops the playback of the
+// old one: it has no layers and no parameter values until its next onEnable() binds.
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
     boundOnce_ = false;
     // The graph belongs to the controller just replaced, which may be gone by now.
     graph_ = nullptr;
-    if (isActiveAndEnabled()) {
-        bind();
-        resetPlayback();
-    }
+    if (isActiveAndEnabled()) bind();
+    // Also without a graph: the layer states are indices into the old one, and layerCount() must
+    // not go on offering them.
+    resetPlayback();
 }
 
 void Animator::onEnable() {
@@ -171,8 +171,9 @@
     driven_.assign(channels, 0);
 }
 
-// Must follow bind(), since it reads graph_. Weights set through setLayerWeight() and events not
-// yet raised are lost here.
+// Builds the state from graph_, so where there is one to play it must follow bind(). With a null
+// graph it leaves the animator without layers and parameter values. Weights set through
+// setLayerWeight() and events not yet raised are lost here.
 void Animator::resetPlayback() {
     values_.clear();
     layers_.clear();
@@ -576,6 +577,9 @@
 }
 
 void Animator::applyPose(const PoseScratch& s) {
+    // The objects whose active flag differs from the pose, with the flag they get once the loop is
+    // over. Stays empty, and so without an allocation, in most frames.
+    std::vector<std::pair<Handle<Object>, bool>> toSwitch;
     for (std::size_t ti = 0; ti < bound_.size(); ++ti) {
         // Maps each property to its channel, with a negative number where the target has none.
         const auto& ch = graph_->targets[ti].channels;
@@ -633,13 +637,21 @@
         // alone takes the narrower setter.
         if (turned || scaled) t.setLocalPose(position, rotation, scale);
         else if (moved) t.setLocalPosition(position);
-        // Switched after the transform is written, so an object turned on here already stands in
-        // the pose of this frame.
+        // Only noted here: setActive() runs component hooks, and those may rebind this animator or
+        // replace its controller, which would change the graph and the arrays under this loop.
         if (switches) {
             const bool on =
                 s.pose[static_cast<std::size_t>(ch[static_cast<std::size_t>(AnimatedProperty::Active)])] > 0.5f;
-            if (o->activeSelf() != on) o->setActive(on);
-        }
+            if (o->activeSelf() != on) toSwitch.emplace_back(o, on);
+        }
+    }
+    // Switched after all transforms are written, so an object turned on here already stands in the
+    // pose of this frame, as do the others its hooks may look at. From here on only the local list
+    // is read, whatever a hook does to this animator.
+    for (const auto& [handle, on] : toSwitch) {
+        // The hooks of an earlier switch may have destroyed this object or switched it themselves.
+        Object* o = handle.get();
+        if (o && o->activeSelf() != on) o->setActive(on);
     }
 }
 
